The authorise tests check refusals only for a line that runs on this computer, so a refusal that goes missing when the console works over SSH would pass unseen. They also do not go through the sign-in values one by one, and they never ask for the local gateway program directly. I want them to show that refusals hold in both places, that an unsaved edit of any login or OAuth setting is refused, that the setting, the neighbouring program and the installed one are preferred in that order, and that a login newly chosen on the page must be saved first.

The first loop builds one line per case with MakeAuthorizeLine(row, settings, AuthorizePlace{}). The empty place has no SSH host, so every refusal in that loop is checked for this computer alone. The function takes the place as its third argument and builds a different argv when a host is given. A refusal tested for only one of the two paths is only half pinned.

The rule behind a refusal has nothing to do with the place. The program reads the account's OAuth values from the store, whether it starts here or behind ssh, so an unsaved value is equally wrong in both. If the implementation ever built the SSH line before its checks, the console would start a sign-in on another computer with old values, and the present loop would stay green.

I therefore build a second line from the same row with the place {"far", ""}. I prefer this to a second table of SSH refusals, because the point is that the same cases have the same outcome. With a shared row per case, any case that is added later is tried in both places without further work.

For a case that runs, I keep the full comparison of the local argv. For the SSH line I check that the refusal is empty and that the first word is "ssh", which is the default of sshCommand. I leave the exact far shell text to FindsTheProgramHereAndThere, which is the test about the two forms of the line. Repeating the ssh options in the refusal test would make it fail for reasons that are not about refusals. The argv is checked with ASSERT_FALSE on empty() before front() is called.

The refusal check itself consists of two expectations: argv is empty, and refusal.rfind(start, 0) gives 0. I now need that pair four times, so it becomes a small helper, ExpectRefused. The message still prints the actual refusal, and SCOPED_TRACE in the callers still names the case. Within one case, the two calls are told apart by the failing trace only as far as the text goes, which I accept for a helper this small.

The next gap is the set of values that count. The table above the loop probably samples the edited values rather than naming them all, and a hand-kept list in the implementation could easily miss one. I add a test that goes through both login mechanisms, the three URLs, the client ID, the client secret and the scope. Each one is put alone into row.edited on a fresh saved account, so no other edit can hide a missing name.

Take schema::kSmtpAuth as an example. The row still has popAuth "1" and smtpAuth "0", so an OAuth login is chosen and the origin matches; the single reason to refuse is the edit. The new test expects an empty argv and a refusal that starts with "Die OAuth-Angaben", both for AuthorizePlace{} and for the host "far". The present loop never calls MakeAuthorizeLine with a host, whatever row it holds.

I leave the tokens the service keeps out of that list. The refresh token, the access token and its expiry are written by the service, not typed on the page, and AccountRow has no fields for them. Expecting a refusal there would invent a rule. I also leave out the POP user and password, since the header speaks only of the OAuth values and I do not want to guess about the rest.

The third gap is the program lookup. LocalAuthorizeProgram is public in authorize_line.h and documents an order: the setting's words, then the program beside the console, then the installed one. The suite reaches it only through complete command lines. A direct test is shorter to read, and when it fails it points at the lookup instead of at the words around it.

That direct test needs the same folder as FindsTheProgramHereAndThere: one that holds a file called mailferry2, and a subfolder that holds nothing. Today that test makes the folder by hand, with a random suffix from std::random_device, a remove_all before and another one after. Copying this for a second test would be poor. An exception in the middle would also leave the folder behind, because the last remove_all is an ordinary statement at the end of the body.

TempFolderTest already provides a throwaway folder through Folder(), and the console fixture header brings it in. I derive AuthorizeProgramTest from it, and SetUp creates the file and the empty subfolder. The existing test keeps its local names folder and beside, so its cases stay untouched. Its suite has to change from AuthorizeLine to AuthorizeProgramTest, because googletest does not allow TEST and TEST_F to share a suite name. The random header then has no user left and goes.

With default settings, the folder that holds the file should give one word, the path of that mailferry2, and the empty subfolder should give kInstalledGatewayProgram. With authorizeCommand set to sudo -n "/opt/mail ferry/mailferry2", both folders should give exactly three words, the last being /opt/mail ferry/mailferry2 with its blank. Double quotes are worth a check here, since SplitCommandWords promises that quotes group words. I avoid an empty consoleFolder in this test, because the answer could then depend on the directory the tests run in.

The last gap is on the page. For bert, the console test stops at the refusal for an account without OAuth. The natural next step for a user is to choose the login and try again. So I set AccountPopAuth to "1" and type a client ID, and expect the refusal to change to "Die OAuth-Angaben". This shows that the page is read before the decision, and that choosing a login is itself an unsaved edit.

After SaveConfiguration, the stored kPopAuth should read "1", and AuthorizeShownAccount should return /opt/mf/mailferry2, -authorize, Dial and bert. These steps add one more dialog before the part about anna, but that part clears dialogs.shown before it counts, so its expectation of one message still holds. I do not test switching a login off without saving, because both refusals could apply there and the headers do not say which comes first. Everything I add states behaviour the headers already promise, so no program code has to change.

@@ -2,7 +2,6 @@
 // console refuses to run one.
 #include <filesystem>
 #include <fstream>
-#include <random>
 
 #include "console/model/authorize_line.h"
 #include "schema/registry_schema.h"
@@ -30,6 +29,24 @@
   row.smtpAuth = "0";
   return row;
 }
+
+// A refused line carries no argv at all; rfind at position 0 checks that the
+// refusal starts with the expected text.
+void ExpectRefused(const console::AuthorizeLine& line, const std::string& start) {
+  EXPECT_TRUE(line.argv.empty());
+  EXPECT_EQ(line.refusal.rfind(start, 0), 0u) << line.refusal;
+}
+
+// The test's folder holds a file named like the program, as a build tree does beside the console;
+// its subfolder "empty" stands for a console with nothing beside it.
+class AuthorizeProgramTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    std::filesystem::create_directories(Folder() / "empty");
+    std::ofstream(Folder() / "mailferry2") << "#!/bin/sh\n";
+  }
+};
 
 TEST(AuthorizeLine, RefusesWhatTheProgramWouldNotSeeAsTheConsoleShowsIt) {
   struct Case {
@@ -64,31 +81,44 @@
     c.change(row);
     // An empty place means no SSH host and no console folder.
     console::AuthorizeLine line = console::MakeAuthorizeLine(row, settings, AuthorizePlace{});
+    // The place changes how the line looks, not whether it is refused.
+    console::AuthorizeLine overSsh = console::MakeAuthorizeLine(row, settings, AuthorizePlace{"far", ""});
     if (c.refusalStart == nullptr) {
       EXPECT_EQ(line.refusal, "");
       EXPECT_EQ(line.argv, (Words{"/opt/mf/mailferry2", "-authorize", "Dial", "Anna M\xFCller"}));
+      EXPECT_EQ(overSsh.refusal, "");
+      ASSERT_FALSE(overSsh.argv.empty());
+      EXPECT_EQ(overSsh.argv.front(), "ssh");
     } else {
-      EXPECT_TRUE(line.argv.empty());
-      // rfind at position 0 checks that the refusal starts with the expected text; a refused line
-      // carries no argv at all.
-      EXPECT_EQ(line.refusal.rfind(c.refusalStart, 0), 0u) << line.refusal;
+      ExpectRefused(line, c.refusalStart);
+      ExpectRefused(overSsh, c.refusalStart);
     }
+  }
+}
+
+// The program reads these values from the store, so an unsaved edit of any
+// one of them is refused, here and over SSH.
+TEST(AuthorizeLine, RefusesEachOAuthValueThatIsNotSaved) {
+  const char* const values[] = {
+      schema::kPopAuth,           schema::kSmtpAuth,      schema::kOAuthTokenUrl,     schema::kOAuthDeviceUrl,
+      schema::kOAuthAuthorizeUrl, schema::kOAuthClientId, schema::kOAuthClientSecret, schema::kOAuthScope,
+  };
+  ConsoleSettings settings;
+  settings.authorizeCommand = "/opt/mf/mailferry2";
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    AccountRow row = SavedOAuthAccount();
+    row.edited = {value};
+    ExpectRefused(console::MakeAuthorizeLine(row, settings, AuthorizePlace{}), "Die OAuth-Angaben");
+    ExpectRefused(console::MakeAuthorizeLine(row, settings, AuthorizePlace{"far", ""}), "Die OAuth-Angaben");
   }
 }
 
 // On this computer: the setting's words, else the program beside the
 // console, else the installed one; over SSH the setting (or the installed
 // program) becomes the far shell's text with the names quoted.
-TEST(AuthorizeLine, FindsTheProgramHereAndThere) {
-  // A random suffix keeps the folders of different runs apart; remove_all clears any leftover
-  // folder of the same name.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("authorize-line-test-" + std::to_string(std::random_device()()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "empty");
-  // The file named like the program stands for the program beside the console; the empty subfolder
-  // stands for a console with nothing beside it.
-  std::ofstream(folder / "mailferry2") << "#!/bin/sh\n";
+TEST_F(AuthorizeProgramTest, FindsTheProgramHereAndThere) {
+  const std::filesystem::path folder = Folder();
   const std::string beside = (folder / "mailferry2").string();
 
   // No AuthorizeCommand is set, so the line falls to the program beside the console or the
@@ -134,9 +164,24 @@
     EXPECT_EQ(line.refusal, "");
     EXPECT_EQ(line.argv, c.argv);
   }
-  // Removes the temporary folder; a failed expectation above does not skip this, since EXPECT lets
-  // the test go on.
-  std::filesystem::remove_all(folder);
+}
+
+// The lookup on its own: the program beside the console is preferred to the
+// installed one, and the setting's words to both.
+TEST_F(AuthorizeProgramTest, PrefersTheSettingThenTheProgramBesideTheConsole) {
+  const std::string beside = Folder().string();
+  const std::string empty = (Folder() / "empty").string();
+  ConsoleSettings settings;
+  EXPECT_EQ(console::LocalAuthorizeProgram(settings, beside), (Words{(Folder() / "mailferry2").string()}));
+  EXPECT_EQ(console::LocalAuthorizeProgram(settings, empty), (Words{console::kInstalledGatewayProgram}));
+
+  // Double quotes keep the blank inside the last word.
+  settings.authorizeCommand = "sudo -n \"/opt/mail ferry/mailferry2\"";
+  for (const std::string& consoleFolder : {beside, empty}) {
+    SCOPED_TRACE(consoleFolder);
+    EXPECT_EQ(console::LocalAuthorizeProgram(settings, consoleFolder),
+              (Words{"sudo", "-n", "/opt/mail ferry/mailferry2"}));
+  }
 }
 
 // The console takes the page before it decides: an OAuth value typed but not
@@ -154,6 +199,15 @@
   EXPECT_TRUE(console->AuthorizeShownAccount("").empty());
   EXPECT_EQ(LastShown().rfind("F\xFCr dieses Konto ist keine OAuth", 0), 0u);
 
+  // An OAuth login chosen on the page changes the reason: now it only has to be saved.
+  page.texts[console::Control::AccountPopAuth] = "1";
+  page.texts[console::Control::AccountOAuthClientId] = "bert-client";
+  EXPECT_TRUE(console->AuthorizeShownAccount("").empty());
+  EXPECT_EQ(LastShown().rfind("Die OAuth-Angaben", 0), 0u);
+  ASSERT_TRUE(console->SaveConfiguration());
+  EXPECT_EQ(Stored(schema::AccountKey("Dial", "bert"), schema::kPopAuth), "1");
+  EXPECT_EQ(console->AuthorizeShownAccount(""), (Words{"/opt/mf/mailferry2", "-authorize", "Dial", "bert"}));
+
   Click("Dial\\anna");
   // Typed on the page but not saved: the console reads the page first, so this counts as an edit
   // and is refused with exactly one message.
